A send without a limit gives up as soon as a signal handler interrupts it. If the receiver's socket is full and the handler was installed without SA_RESTART, the message is dropped and the caller gets IPC_ERR_SOCKET, although the receiver is fine. A send with a limit already waits on through signals.

Make sends without a limit do the same: an interrupted send must go on waiting for room, and the message must still go out exactly once. Other failures keep their codes and log text. Programs that use a signal to break out of an unlimited send will need ipc_msg_set_send_limit() instead.

There are two ways to send here, and they treat signals differently. `send_datagram` calls `sendto` once and turns any negative result into IPC_ERR_SOCKET. `send_datagram_within` goes through `send_within`, whose contract in bounded.h says that a signal does not end the wait. So whether a message survives a signal depends on whether somebody has set a send limit, which has nothing to do with signals.

The cause is the single `sendto` call. On a blocking datagram socket it sleeps while the receiver's queue is full. If a handler installed without SA_RESTART runs during that sleep, the call returns -1 with EINTR. The present code does not distinguish this from a real socket failure, so it logs the errno and gives up. With SA_RESTART the kernel resumes the call itself, so the fault appears only in programs that install their handlers the other way.

The consequences are worse than one failed return value. The endpoint sends its stop message through `send_datagram` and ignores the result, and the documentation of `ipc_msg_fin` says that the join waits without end if that message cannot be sent. A signal at the wrong moment can therefore hang the shutdown. `ipc_msg_notify` likewise returns 0 whatever the single sends gave, so an interrupted notification is lost without the publisher learning of it.

Trying again is safe because a datagram is queued whole or not at all. EINTR from `sendto` means that nothing was queued, so another call cannot deliver the message twice. The loop does not spin either: each new call sleeps in the kernel again until there is room, another signal arrives or a real error occurs. Only EINTR leads to another try, and every other errno leaves the loop at once.

I could put the loop straight into `send_datagram` and stop there. But the two functions already duplicate the choice of socket, the size computation and the handling of failures, and that duplication is how their behaviour came to differ. I prefer one function, `deliver`, which takes a `SendBound`, chooses between the unlimited and the limited wait by `bound.limit`, and maps the failure in one place. `SendBound` already defines a limit of 0 as no limit, so this needs no new convention. Sending everything through `send_within` is not an option, because its contract requires a limit. A very large limit in place of none would also be wrong, since it would still expire one day.

With that in place, `send_datagram` passes an empty bound and `send_datagram_within` passes the one it was given. `send_asynchronous` no longer has to choose between the two, because `{limit}` with a limit of 0 now means the unlimited wait. Both functions keep their signatures, so the synchronous sender and the registry are unaffected. The comment at the top of the file describes the old division of work and has to change too. Since the file now names `ssize_t` itself, I also include `sys/types.h` directly.

The mapping of failures must stay exactly as it is. IPC_ERR_TIMEOUT is given only for ETIMEDOUT with a deadline that has passed, and everything else is IPC_ERR_SOCKET. I move that test into `tell_failure`, which then receives the bound and the errno. An unlimited send from `send_datagram` has no deadline, so it can only give IPC_ERR_SOCKET, as today. The errno still has to be copied before the logging call and before `has_passed`, so `deliver` reads it directly after the failed send.

Take a message with a body of 4 bytes, no limit and a full receiver. `sendto` is asked to send 20 bytes and sleeps. A handler without SA_RESTART runs, and `sendto` returns -1 with EINTR, which is 4 on Linux. Today the log says "Send failed! errno is 4." and the caller gets 10. With the loop, `sendto` is called again, sleeps until the receiver reads something, and the caller gets 0 with one datagram delivered. For contrast, take an address with priority 1: its descriptor is -1, `sendto` fails with EBADF, and the result is 10 after a single try, both before and after.

There is one change that a program could notice and dislike. Code that arms a timer signal to escape from a blocked send without a limit will now stay blocked. The public header already says that such a send blocks without end unless `ipc_msg_set_send_limit()` bounds it, so this brings the code in line with its documentation, and the limit is the proper tool for that purpose.

A test should fill a receiver's socket, start `ipc_msg_send_asy` in a thread without a limit, and direct a signal with a handler installed without SA_RESTART at that thread. It should check that the call has not returned, then drain the receiver and expect 0 and exactly one copy of the message. Sending several signals in a row would cover repeated interruptions. Further cases should pin that a name nobody has bound still gives 10 promptly, and that a limited send to a full socket still ends with 10 at its limit, or with 7 once its deadline has passed.

@@ -1,9 +1,10 @@
 /*
  * Sends datagrams through the endpoint's one socket and turns their failures into IPC error codes,
- * logging the errno. send_datagram sends without a bound, while send_datagram_within goes through
- * send_within with a limit and an optional deadline. send_asynchronous checks the header's length,
- * marks non-responses as asynchronous and picks one of the two by g_send_limit. ipc_msg_send_asy
- * is the public entry and needs an initialised endpoint.
+ * logging the errno. deliver does this for every send: without a limit it waits in send_unbounded,
+ * with a limit and an optional deadline in send_within, and a signal ends neither wait.
+ * send_datagram and send_datagram_within only give it the bound. send_asynchronous checks the
+ * header's length, marks non-responses as asynchronous and sends within g_send_limit.
+ * ipc_msg_send_asy is the public entry and needs an initialised endpoint.
  */
 #include "lc_ipc_msg/socket.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/types.h>
 
 namespace lterouter {
 namespace {
@@ -21,9 +23,41 @@
     return to.priority == IPC_PRIORITY_COMMON ? g_endpoint.common.fd : -1;
 }
 
-uint32_t tell_failure(uint32_t result, int error)
+// As sendto, but a signal does not end the wait for room in the receiver's socket.
+ssize_t send_unbounded(int fd, const void *bytes, size_t size, const sockaddr_un &to)
 {
-    return LC_FAIL(result, "Send failed! errno is %d.\n", error);
+    const auto *address = reinterpret_cast<const sockaddr *>(&to);
+    ssize_t sent;
+    // A handler without SA_RESTART ends sendto with EINTR. Nothing has been queued then, so another
+    // try cannot send the datagram twice.
+    do {
+        // The full sockaddr_un size is always passed, so abstract names are padded alike on both ends.
+        sent = sendto(fd, bytes, size, 0, address, sizeof(to));
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+uint32_t tell_failure(const SendBound &bound, int error)
+{
+    // An ETIMEDOUT without a deadline, or before the deadline has passed, counts as a socket error
+    // and not as a timeout.
+    const bool late = error == ETIMEDOUT && bound.deadline != nullptr && has_passed(*bound.deadline);
+    return LC_FAIL(late ? IPC_ERR_TIMEOUT : IPC_ERR_SOCKET, "Send failed! errno is %d.\n", error);
+}
+
+// Sends the header plus body_len bytes as one datagram; a bound with limit 0 waits without end.
+uint32_t deliver(SendBound bound, const ipc_addr &to, const ipc_msg_hdr &msg, uint32_t body_len)
+{
+    const int fd = socket_to(to);
+    const size_t size = sizeof(msg) + body_len;
+    const ssize_t sent = bound.limit == 0 ? send_unbounded(fd, &msg, size, to.sock)
+                                          : send_within(bound, fd, &msg, size, to.sock);
+    if (sent >= 0) {
+        return IPC_SUCCESS;
+    }
+    // errno is read at once, before the deadline check and the logging call.
+    const int error = errno;
+    return tell_failure(bound, error);
 }
 
 } // namespace
@@ -32,27 +66,13 @@
 
 uint32_t send_datagram(const ipc_addr &to, const ipc_msg_hdr &msg, uint32_t body_len)
 {
-    const auto *address = reinterpret_cast<const sockaddr *>(&to.sock);
-    // The full sockaddr_un size is always passed, so abstract names are padded alike on both ends,
-    // and the datagram is the header plus body_len bytes.
-    if (sendto(socket_to(to), &msg, sizeof(msg) + body_len, 0, address, sizeof(to.sock)) < 0) {
-        return tell_failure(IPC_ERR_SOCKET, errno);
-    }
-    return IPC_SUCCESS;
+    return deliver({}, to, msg, body_len);
 }
 
 uint32_t send_datagram_within(SendBound bound, const ipc_addr &to, const ipc_msg_hdr &msg,
                               uint32_t body_len)
 {
-    if (send_within(bound, socket_to(to), &msg, sizeof(msg) + body_len, to.sock) >= 0) {
-        return IPC_SUCCESS;
-    }
-    // errno is read at once, before the logging call.
-    const int error = errno;
-    // An ETIMEDOUT without a deadline, or before the deadline has passed, counts as a socket error
-    // and not as a timeout.
-    const bool late = error == ETIMEDOUT && bound.deadline != nullptr && has_passed(*bound.deadline);
-    return tell_failure(late ? IPC_ERR_TIMEOUT : IPC_ERR_SOCKET, error);
+    return deliver(bound, to, msg, body_len);
 }
 
 uint32_t send_asynchronous(const ipc_addr &to, ipc_msg_hdr &msg, uint32_t len)
@@ -69,7 +89,7 @@
     }
     // Relaxed ordering is enough, since only the value is read, once per send.
     const uint32_t limit = g_send_limit.load(std::memory_order_relaxed);
-    return limit == 0 ? send_datagram(to, msg, len) : send_datagram_within({limit}, to, msg, len);
+    return deliver({limit}, to, msg, len);
 }
 
 } // namespace lterouter
